The sweep that refills the draw buffers spends time on results it then throws away. It works out the terrain normals of every row, even where a hand-over keeps the ground as it was and nothing written uses those normals. It also blends every inner point of a row with its eight neighbours, although deep points keep the surface they already have. On a map with still ground and deep lakes, much of that work is wasted. Leave it out where its result cannot reach the buffers. The contents of the buffers must stay bit for bit the same.

The sweep already knows when ground can be kept. `CornerRow` streams the terrain positions and terrain normals of row `n` only inside `if (GroundChanged(n))`. The normals themselves are worked out much earlier, in the `normal` lambda, which stores `tnx` and `tny` for every column without asking. On a hand-over where the step moved no ground near a row, that is two loads and a subtraction per component and column, stored into a working row that may never be read.

Hand-overs normally pass the per-row change flags once the buffers show the current ground, and slope erosion is off by default, so rows with kept ground are probably the common case rather than the exception. That makes the unconditional terrain half of the lambda worth removing from the usual path.

The second waste is in `ShallowRow`. Its comment says so directly: every point is worked out, and only the shallow ones keep the result. The loop runs over all columns from 1 to `job.qx`, and before it starts it fetches three rows of weights. Over the middle of a lake none of this changes anything, because a point at or above the minimum depth keeps the surface it already has.

For the terrain normals, the obvious condition is `GroundChanged(n)`, the same test that guards the streaming. It is too narrow. The quad centres between two corner rows average the normals of both rows, and `CentreGroundChanged(q)` is true when either corner row changed. A row whose own ground is kept can therefore still have to supply normals to a centre row that is written.

So I add a predicate, `TerrainNormalsUsed(n)`, that asks `CentreGroundChanged` for the quad rows `n - 1` and `n`. Each of those answers includes `GroundChanged(n)`, so the row's own streaming is covered as well. Take a grid where only row 10 changed. `GroundChanged` holds for rows 9 to 11, because a normal looks at the rows on both sides. Today the terrain normals are computed for all rows of the band. With the predicate they are computed for rows 8 to 12, and rows 8 and 12 are there purely for the quad centres at 8 and 11.

At the edges of the grid the predicate asks about a quad row that does not exist: -1 for the first corner row, and the one past the end for the last. That is harmless as long as `GroundChanged` clamps the rows it looks at to the grid, which has to be checked because the index now goes one further out than before. The worst outcome with clamping is that an edge row's normals are computed although they are not needed. The predicate also ignores which band owns a quad row, so it can err at a band boundary, again only towards doing the work.

To skip one half of the `normal` lambda, I split it into `TerrainNormals` and `WaterNormals`. An `if` inside the lambda would be shorter, but it would put a test that is constant for the whole row into the inner loop. The water half has to run regardless, since the water moves every step and its normals are streamed unconditionally. Both halves need the same walk over the columns, with one-sided differences at the first and last column, so that walk moves into `ForNeighbours`, and the two functions hold just the arithmetic.

`ForNeighbours` has to keep the present edge cases. The first column uses itself as its left neighbour and `std::min(1, last)` as its right, so a grid one column wide takes the difference of a height with itself and gets 0, as it does now. The last column is handled separately only when `last > 0`, which is the same condition as the present `sx > 1`. The rows above and below are clamped with `std::max(n - 1, 0)` and `std::min(n + 1, job.sy - 1)`, which choose the same rows as `rd` and `ru` do today.

For the blending I considered a single test for the whole row, but one shore point would then bring back the full cost of a wide row. Testing each vector separately sits at the other extreme: the generic vector types offer no cheap test for whether any lane is set, and a branch per vector may cost more than it saves. A block of 32 columns lies between the two. `AnyShallow` keeps the lowest depth lane by lane over the block and looks at the lanes once at the end.

The number 32 is a multiple of both vector widths, and the `static_assert` holds it to that. Only the last block of a row can then leave columns to the single-float tail. With `job.qx` equal to 99, the blocks are columns 1 to 32, 33 to 64, 65 to 96, and then 97 and 98. With eight lanes, the present loop also leaves exactly columns 97 and 98 to single floats, so the grouping does not change.

Suppose the minimum depth is 0.05 and that row is 2.0 deep everywhere except for 0.02 at column 40. At present all 98 columns go through the eight-neighbour sums. With the blocks, `least` stays at 0.05 in three of them and they are passed over, while the block from 33 to 64 finds 0.02 and is blended in full. If column 40 were also 2.0 deep, no block would be blended, and the three `Weights` calls would not happen for that row at all.

The test must agree with the blending about what is shallow. Both use a strict less-than against `job.m`, so a depth of exactly 0.05 counts as deep in either place. A NaN depth compares false, which leaves `least` as it was and does not mark the block, and such a point would not count as shallow in the blending either. Skipping rows is safe for the weights provided they are remembered by their field row rather than by call order. `Weights` probably works that way, since it is asked for three consecutive rows each time, but I will confirm it.

The cost lies in the opposite case. A row that is shallow throughout, which includes dry land, pays for one extra pass of loads and comparisons over its water. That is small next to eight neighbours with five multiplications or additions and three selections each, and the water values are loaded again straight afterwards by the blending. I do not try to skip dry land, because its drawn surface does depend on the neighbours.

A test should compare buffers bit for bit rather than within a tolerance. One case refills with no change flags and again with a single changed row, then compares all blocks including the centre vertices; a predicate that is too narrow would show up there as wrong terrain normals at the quad centres two rows away from the change. Another case puts one shallow point in otherwise deep water at the first and last column of a block and in the tail. A third splits the same grid into different bands and expects identical output.

@@ -4,6 +4,9 @@
 // vectorise) while the field rows are in cache, and streams the finished rows into the draw
 // buffers. A band also works out the rows just outside it that its own rows need, so the
 // threads share nothing but the field they read.
+//
+// Work whose result would be dropped is left out: the terrain normals that no written ground
+// takes, and the blending with the neighbours along stretches of a row without shallow water.
 
 #include "terrain/draw_sweep.h"
 
@@ -99,6 +102,12 @@
             return false;
         }
         bool CentreGroundChanged(int q) const { return GroundChanged(q) || GroundChanged(q + 1); }
+        // Whether written ground takes the terrain normals of corner row n: that of the row
+        // itself, or that of the quad rows on either side, which are also written when only
+        // their other corner row changed.
+        bool TerrainNormalsUsed(int n) const {
+            return CentreGroundChanged(n - 1) || CentreGroundChanged(n);
+        }
 
         void Run(int r0, int r1) {
             const int sx = job.sx, sy = job.sy;
@@ -173,10 +182,44 @@
             return g;
         }
 
+        // The blending tests the water of this many columns at once: whole vectors, so that
+        // only the end of a row is left to single floats.
+        static constexpr int kBlendColumns = 32;
+        static_assert(kBlendColumns % simd::Lanes<V> == 0);
+
+        // Whether any of the columns [from, to) holds less water than the minimum depth.
+        bool AnyShallow(const float* water, int from, int to) const {
+            V least = Splat<V>(job.m);  // the lowest depth, lane by lane
+            bool shallow = false;
+            simd::ForColumns<V>(from, to, [&](auto lanes, int col) {
+                using T = decltype(lanes);
+                const T w = Load<T>(water + col);
+                if constexpr (std::is_same_v<T, V>) {
+                    least = Select(w < least, w, least);
+                } else {
+                    if (w < job.m) shallow = true;
+                }
+            });
+            for (int lane = 0; lane < simd::Lanes<V>; ++lane)
+                if (least[lane] < job.m) shallow = true;
+            return shallow;
+        }
+
+        // Blends the shallow points of grid row r. Blocks of deep water keep the surface they
+        // have and are passed over; a row of such blocks does not even need the weights.
+        void ShallowRow(int r) {
+            const float* water = job.F.Water() + job.F.Index(1, r + 1);
+            for (int from = 1; from < job.qx; from += kBlendColumns) {
+                const int to = std::min(from + kBlendColumns, job.qx);
+                if (AnyShallow(water, from, to)) BlendColumns(r, from, to);
+            }
+        }
+
         // Each neighbour's weight is min(depth / m, 1); the sums add zero for higher
         // neighbours instead of branching, which gives the same bits (a sum that starts at +0
-        // never becomes -0). Every point is worked out; only the shallow ones keep the result.
-        void ShallowRow(int r) {
+        // never becomes -0). Every point of the columns [from, to) is worked out; only the
+        // shallow ones keep the result.
+        void BlendColumns(int r, int from, int to) {
             const vertex_2d_field& F = job.F;
             const ptrdiff_t stride = F.Stride();
             const float m = job.m;
@@ -185,7 +228,7 @@
             const float* water = F.Water() + row;
             float* surface = Surface(r);
             const float* g_by_dy[3] = {Weights(r) + 1, Weights(r + 1) + 1, Weights(r + 2) + 1};
-            simd::ForColumns<V>(1, job.qx, [&](auto lanes, int col) {
+            simd::ForColumns<V>(from, to, [&](auto lanes, int col) {
                 using T = decltype(lanes);
                 const T zero{}, one = Splat<T>(1.0f), depth = Splat<T>(m);
                 const T w = Load<T>(water + col), t = Load<T>(terrain + col);
@@ -216,28 +259,44 @@
             });
         }
 
-        // Normals of grid row n, one-sided on the outermost rows and columns; its smoothed
-        // depth; then the row goes out (when it is the band's own).
-        void CornerRow(int n, bool own) {
-            uint64_t start = Now();
-            const int sx = job.sx;
-            const int rd = n > 0 ? n - 1 : n, ru = n < job.sy - 1 ? n + 1 : n;
+        // Runs point(lanes, column, left, right) for the columns of a grid row. Left and right
+        // are the neighbouring columns, or the column itself where the grid ends.
+        template <class Point>
+        void ForNeighbours(Point point) const {
+            const int last = job.sx - 1;
+            point(0.0f, 0, 0, std::min(1, last));
+            simd::ForColumns<V>(1, last,
+                                [&](auto lanes, int col) { point(lanes, col, col - 1, col + 1); });
+            if (last > 0) point(0.0f, last, last - 1, last);
+        }
+
+        // Terrain normals (x and y; z is 1) of grid row n, one-sided on the outermost rows and
+        // columns.
+        void TerrainNormals(int n) const {
             const float* t = Ground(n);
-            const float* t_down = Ground(rd);
-            const float* t_up = Ground(ru);
-            const float* s = Surface(n);
-            const float* s_down = Surface(rd);
-            const float* s_up = Surface(ru);
+            const float* t_down = Ground(std::max(n - 1, 0));
+            const float* t_up = Ground(std::min(n + 1, job.sy - 1));
             float* tnx = Normal(n, 0);
             float* tny = Normal(n, 1);
+            ForNeighbours([&](auto lanes, int col, int cl, int cr) {
+                using T = decltype(lanes);
+                Store(tnx + col, Load<T>(t + cl) - Load<T>(t + cr));
+                Store(tny + col, Load<T>(t_down + col) - Load<T>(t_up + col));
+            });
+        }
+
+        // Water normals of grid row n, one-sided like those of the terrain.
+        void WaterNormals(int n) const {
+            const float* t = Ground(n);
+            const float* s = Surface(n);
+            const float* s_down = Surface(std::max(n - 1, 0));
+            const float* s_up = Surface(std::min(n + 1, job.sy - 1));
             float* wnx = Normal(n, 2);
             float* wny = Normal(n, 3);
             float* wnz = Normal(n, 4);
-            auto normal = [&](auto lanes, int col, int cl, int cr) {
+            ForNeighbours([&](auto lanes, int col, int cl, int cr) {
                 using T = decltype(lanes);
                 const T zero{}, one = Splat<T>(1.0f);
-                Store(tnx + col, Load<T>(t + cl) - Load<T>(t + cr));
-                Store(tny + col, Load<T>(t_down + col) - Load<T>(t_up + col));
                 const T n0 = Load<T>(s + cl) - Load<T>(s + cr);
                 const T n1 = Load<T>(s_down + col) - Load<T>(s_up + col);
                 const T n2 = one;
@@ -249,11 +308,16 @@
                 Store(wnx + col, Select(below, e * zero + (one - e) * n0, n0));
                 Store(wny + col, Select(below, e * zero + (one - e) * n1, n1));
                 Store(wnz + col, Select(below, e * one + (one - e) * n2, n2));
-            };
-            normal(0.0f, 0, 0, std::min(1, sx - 1));
-            simd::ForColumns<V>(1, sx - 1,
-                                [&](auto lanes, int col) { normal(lanes, col, col - 1, col + 1); });
-            if (sx > 1) normal(0.0f, sx - 1, sx - 2, sx - 1);
+            });
+        }
+
+        // Normals of grid row n, those of the terrain only when written ground takes them; its
+        // smoothed depth; then the row goes out (when it is the band's own).
+        void CornerRow(int n, bool own) {
+            uint64_t start = Now();
+            const int sx = job.sx;
+            if (TerrainNormalsUsed(n)) TerrainNormals(n);
+            WaterNormals(n);
             Add(step_timing::kNormals, start);
 
             start = Now();
@@ -266,12 +330,12 @@
             float* y = Row(kRowY);
             std::fill(y, y + sx, float(n));
             if (GroundChanged(n)) {
-                StreamTriples(Row(kColumnX), y, t, sx, job.tpos + 3 * v);
-                StreamTriples(tnx, tny, Row(kOnes), sx, job.tnorm + 3 * v);
+                StreamTriples(Row(kColumnX), y, Ground(n), sx, job.tpos + 3 * v);
+                StreamTriples(Normal(n, 0), Normal(n, 1), Row(kOnes), sx, job.tnorm + 3 * v);
             }
             StreamFloats(Depth(n), sx, job.depth + v);
-            StreamTriples(Row(kColumnX), y, s, sx, job.wpos + 3 * v);
-            StreamTriples(wnx, wny, wnz, sx, job.wnorm + 3 * v);
+            StreamTriples(Row(kColumnX), y, Surface(n), sx, job.wpos + 3 * v);
+            StreamTriples(Normal(n, 2), Normal(n, 3), Normal(n, 4), sx, job.wnorm + 3 * v);
             Add(step_timing::kHeights, start);
         }
 
